The regexp benchmarks only time markup that is indented like a served page, where every line is short. "." cannot cross a line end, so the style block replacement never gets a long line to run along. Many clips are probably minified, and a cost that grows with line length would go unnoticed. Please also time the style block replacement, the white space replacement and the whole counting chain on 1 MB and 4 MB of comparable markup that sits on a single line with single spaces. The existing benchmarks must keep their names and their exact input.

The benchmark exists to show that the toolbar's replacements scale linearly: the comment at the top says that the time should grow fourfold from 1 MB to 4 MB. That conclusion is only as good as the markup behind it. Today `page` builds one kind of text, in which a line break follows every seventh word and most of the tags around the paragraphs. However large the page gets, its lines stay about the same length.

This matters because of the pattern `<style.*?>.*?</style>`. The regexp port defines "." as anything but "\n", so on the present page a line end always stops the lazy parts after a short distance. Suppose an engine looks ahead to the end of the line whenever it meets ".*?". On the indented page that costs a small constant per match, and the growth looks linear. On a page that is one line, the same engine reads the rest of the page for each style block, and the time grows with the square of the size. The present input cannot tell these two behaviours apart.

The head of the page shows the difference concretely. Its second style block is `<style>`, a line break, two indented rules and `</style>` on a line of its own. On the indented page the pattern does not match this block, because ".*?" stops at the first "\n". With the line breaks turned into spaces, the text is `<style> body { font: 12px Arial; } .clip { border: 1px solid; } </style>`. The pattern matches it whole, and the replacement leaves one space.

White space changes as well. After every seventh word the page holds "\n" and six spaces, which "\\s+" takes as one match of seven characters. On the single-line page the same place holds one space, so the match is one character long. Nearly all the work then goes into starting matches and appending replacements rather than running along a repeat. That is a different load on `Replace`, and it deserves its own figure.

I build both pages from the same pieces instead of writing a second generator. A small `append` takes a `Layout`. For the indented layout it adds the piece as it is, so that page stays the same byte for byte. For the single-line layout it copies everything but spaces and line breaks, and adds one space for a run of them. It looks at the last character of the output, so a run split between two pieces, such as a "\n" that ends one and the indentation that begins the next, still gives one space. The first piece starts with `<html>`, so the page never begins with a blank.

The obvious alternative is to take the finished indented page and squeeze its white space. That would leave it clearly shorter than the size asked for, and the 1 MB and 4 MB arguments would no longer mean what they say. Because the squeezing happens inside the loop, `out.size() < bytes` measures the text that is really timed, and the single-line page simply gets more sections. The cache of pages must then be keyed by size and layout together; otherwise the first benchmark to ask for 1 MB would decide the layout for all the others.

`replaceBench` gets the layout as a last parameter that defaults to the indented one, so the four existing benchmarks keep their calls, names and input. I considered passing the layout as a second benchmark argument, but that would put another number into the existing names and break comparisons with saved results. Separate functions ending in `OneLine` avoid this. One thing to know is that a filter such as `BM_RegExpStyleBlocks` now selects the single-line variant too, unless it is anchored.

I add the single-line variant for the style blocks, the white space and the full chain, but not for the tag pattern alone. `<[^>]+>` crosses line ends anyway, and no tag in the generated markup contains one, so a match covers the same characters in either layout. The chain still runs that pattern over the single-line text. I also leave unclosed style blocks out of the page. The port may raise error 28 when a match would take too long, and a style tag with no end on one huge line is a separate question from how ordinary markup scales. Here every style block is closed, so each match has a nearby end.

There is no pass or fail to assert in a benchmark, but two things are worth checking when it runs. `bytes_left` for the existing benchmarks should be the same as before, since their input does not change. For each single-line benchmark, the 4 MB time should be about four times the 1 MB time. A ratio closer to sixteen would point to work that depends on the length of the line.

@@ -1,41 +1,65 @@
 // The replacements the toolbar counts a clip's characters after, each over 1 MB and 4 MB of
 // markup (the time should grow fourfold), and the three in the order the count applies them. The
 // markup is indented like a served page, with a style block on one line and another over several
-// (which "." cannot cross), attributes, links, entities and accented and CJK words.
+// (which "." cannot cross), attributes, links, entities and accented and CJK words. The OneLine
+// benchmarks take the same kind of markup with every run of white space made one space, like a
+// minified page: no line end stops "." in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regexp.h"
 
 namespace {
 
-const std::string& page(std::size_t bytes) {
-  static std::map<std::size_t, std::string> pages;
-  std::string& text = pages[bytes];
+enum class Layout { kIndented, kOneLine };
+
+// Adds markup to out: as it is, or with each run of white space made one space, a run that
+// began in what out already holds included.
+void append(std::string& out, const char* markup, Layout layout) {
+  if (layout == Layout::kIndented) {
+    out += markup;
+    return;
+  }
+  for (const char* c = markup; *c != '\0'; ++c) {
+    if (*c != ' ' && *c != '\n') {
+      out += *c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+}
+
+const std::string& page(std::size_t bytes, Layout layout) {
+  static std::map<std::pair<std::size_t, Layout>, std::string> pages;
+  std::string& text = pages[{bytes, layout}];
   if (text.empty()) {
     static const char* const kWords[] = {"clip",         "the",   "caf\u00E9", "share",      "of",
                                          "\u6587\u7AE0", "limit", "video",     "na\u00EFve", "a"};
     std::uint32_t seed = 12345;
-    std::string out =
-        "<html>\n<head>\n  <style type=\"text/css\">p{margin:0} .x{color:red}</style>\n"
-        "  <style>\n    body { font: 12px Arial; }\n    .clip { border: 1px solid; }\n"
-        "  </style>\n</head>\n<body>\n";
+    std::string out;
+    append(out,
+           "<html>\n<head>\n  <style type=\"text/css\">p{margin:0} .x{color:red}</style>\n"
+           "  <style>\n    body { font: 12px Arial; }\n    .clip { border: 1px solid; }\n"
+           "  </style>\n</head>\n<body>\n",
+           layout);
     while (out.size() < bytes) {
-      out += "  <div class=\"section\">\n    <p style=\"margin:0\">";
+      append(out, "  <div class=\"section\">\n    <p style=\"margin:0\">", layout);
       for (int i = 0; i < 30; ++i) {
         seed = seed * 1103515245u + 12345u;
-        out += kWords[(seed >> 16) % 10];
-        out += i % 7 == 6 ? "\n      " : " ";
+        append(out, kWords[(seed >> 16) % 10], layout);
+        append(out, i % 7 == 6 ? "\n      " : " ", layout);
       }
-      out += "<a href=\"/clip?id=1&amp;x=2\">more</a>&nbsp;</p>\n";
-      out += "    <style>.s{display:none}</style>\n  </div>\n";
+      append(out, "<a href=\"/clip?id=1&amp;x=2\">more</a>&nbsp;</p>\n", layout);
+      append(out, "    <style>.s{display:none}</style>\n  </div>\n", layout);
     }
-    text = out + "</body>\n</html>\n";
+    append(out, "</body>\n</html>\n", layout);
+    text = std::move(out);
   }
   return text;
 }
@@ -47,10 +71,11 @@
   return re;
 }
 
-void replaceBench(benchmark::State& state, std::initializer_list<const char*> patterns) {
+void replaceBench(benchmark::State& state, std::initializer_list<const char*> patterns,
+                  Layout layout = Layout::kIndented) {
   std::vector<regexp::RegExp> steps;
   for (const char* p : patterns) steps.push_back(global(p));
-  const std::string& markup = page(static_cast<std::size_t>(state.range(0)));
+  const std::string& markup = page(static_cast<std::size_t>(state.range(0)), layout);
   std::size_t left = 0;
   for (auto _ : state) {
     std::string text = markup;
@@ -83,6 +108,21 @@
 }
 BENCHMARK(BM_RegExpCountingChain)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_RegExpStyleBlocksOneLine(benchmark::State& state) {
+  replaceBench(state, {"<style.*?>.*?</style>"}, Layout::kOneLine);
+}
+BENCHMARK(BM_RegExpStyleBlocksOneLine)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RegExpWhiteSpaceOneLine(benchmark::State& state) {
+  replaceBench(state, {"\\s+"}, Layout::kOneLine);
+}
+BENCHMARK(BM_RegExpWhiteSpaceOneLine)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RegExpCountingChainOneLine(benchmark::State& state) {
+  replaceBench(state, {"<style.*?>.*?</style>", "<[^>]+>", "\\s+"}, Layout::kOneLine);
+}
+BENCHMARK(BM_RegExpCountingChainOneLine)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
